A short streamed loop can go silent for good. When the voice jumps back to the loop start and the decoder is still getting there beside the mix, the placeholder silence is stored as the loop's sound, and later passes replay it. The loop then stays wholly or partly mute although its data is fine.

While the decoder is on its way to the start of a short loop, the voice should wait there in silence, then play the loop complete from its first frame. Decoders that seek at once should sound as they do today.

A streamed loop of at most `kLoopCacheFrames`, which is 16384 frames, is decoded once into `loopCache` and played from memory afterwards. `loopBack` starts that work: it puts `position` at the loop start and calls `cacheLoop`, which fills the cache with repeated calls to `readStream`.

The trouble is what `readStream` returns while a seek is unfinished. When `seek` says false and `seekPending` says true, it fills the output with zeros and returns the full `frames`. For a voice that is feeding the mix directly, that is right: the block gets silence, and the next block asks again. `cacheLoop`, however, only sees a positive count, so it takes the zeros for decoded sound, adds them to `have` and moves `position` on.

The damage then lasts. Once the cache spans the loop, the early return at the top of `cacheLoop` treats the loop as held and never decodes it again. A wait that should cost a moment of silence becomes the content of every following pass, until a different loop replaces the cache.

Take a loop from frame 10000 to frame 12000, with the decoder at 12000 after the first pass. Today the first read asks for frame 10000, finds the seek pending and stores 1024 zeros. The second asks for frame 11024, and if that is also pending it stores the remaining 976 zeros. `have` is now 2000, so `dataEnd` is untouched and nothing looks wrong, yet the loop is mute. If the second seek succeeds instead, the cache holds 1024 zeros followed by 976 real frames, and each pass has the same hole at its start.

With the new behaviour the first request for frame 10000 reports a pending seek before the cache is resized or written. The voice outputs silence, `position` stays at 10000, and the next pull asks for frame 10000 again. Once the decoder is there, reads of 1024 and 976 frames fill the cache with 2000 real frames, and the pass starts at frame 10000.

So `cacheLoop` has to tell silence from sound, and a frame count cannot do that. I separate the seek from the read: `seekStream` returns whether the decoder is there, pending or failed. `readStream` turns these three results into what it returns today, namely a read, silence or -1, while `cacheLoop` can stop at a pending seek. After a successful seek the reads in `cacheLoop` are contiguous, because `readStream` advances `streamPosition` by the same count that `cacheLoop` adds to `position`. One check at the start of the loop is therefore enough.

A simpler remedy would be to skip caching when the seek is pending and let the pass stream normally. I reject it because `position` would advance through the silence, so the decoder would be asked for a new place each time, and the next pass would have to seek back to the start. A decoder that needs a while for every backward seek could leave a gap in each pass and perhaps never fill the cache. Holding the voice at the loop start gives the decoder one fixed target. This agrees with the decoder's contract, which says that the mix plays silence and asks again for where the voice stands at its next block.

Holding means that the attempt must be repeatable from `pullStereo`, so the caching moves out of `loopBack` into a check at the top of each iteration. That check, `loopReady`, needs no extra state in `KitVoice`. It applies when the source is streamed, the voice is looping, `position` equals the effective loop start, the decoder stands elsewhere and the loop is short enough. If the decoder already stands at `position`, no seek is needed, and the pass streams as usual.

The order inside `pullStereo` matters. `cacheLoop` can lower `dataEnd` when the data stops inside the loop, and `kitVoiceEnd` depends on that value. The check therefore runs before `end` is computed, so the read that follows is bounded by the corrected end. A loop whose data stops after 300 frames still plays those 300 frames and loops there.

The silence should also not be cut to the length of the loop. For a one-frame loop, that would mean one seek request per output frame, or 735 requests in a 735-frame block. I write up to `kChunkFrames` of silence per request instead, since the voice is not moving through the loop while it waits.

The wait also sets `producedSinceLoop`. Today a jump back is followed by a read in the same call, so the flag does not stay false between blocks. A wait can span blocks, and a game may move the loop points meanwhile. If the new loop end lies at or before the held position, the next `loopBack` with a false flag would end a healthy voice. Counting the silence as output matches what a longer loop already does with a pending seek. If the seek fails in the end, `dataEnd` becomes the loop start, and the voice goes on from the start of the sound under the rule for a loop start past the end, or stops if that yields nothing.

There is one further effect that a caller could notice. Because the check looks at where the voice stands, it also covers a voice that a position call puts exactly at the start of its short loop. If the decoder needs time there, the voice now waits and starts at that frame, where today it would advance through silence and come in late. Its reported position probably stays put during the wait as well. I consider that the same wanted outcome. With a decoder that seeks at once, the loop is just cached earlier, and the frames heard are the same.

An immediate failure must keep its present result. `seekStream` sets `streamPosition` to -1, `cacheLoop` reads nothing, and `dataEnd` becomes the loop start. I skip the fill loop in that case so that the decoder is not asked for the same failing seek twice. If looping is switched off during a wait, `loopReady` no longer applies, and the voice goes on through the ordinary read.

A test should use a small decoder that reports a pending seek for a chosen number of requests and then succeeds. It should check that the output is silent during the wait, that the frames after it equal the loop from its first frame, and that a second pass equals the first without another seek. Loops of 2000 frames and of one frame are good sizes, the second also with a bound on seek requests per block. Further cases are a seek that fails after being pending and a loop end moved during the wait.

@@ -14,7 +14,8 @@
 // - a loop pass that yields no frame ends the voice, and once its source has ended the voice
 //   only plays out what the resampler holds, never feeding it again;
 // - a streamed loop of at most kLoopCacheFrames is decoded once into the voice and played
-//   from memory, so a tiny loop costs no seek per pass.
+//   from memory, so a tiny loop costs no seek per pass; while the seek to its start is pending
+//   the voice waits there in silence, and that silence never becomes part of the loop.
 // So a voice decodes at most a bounded number of frames per mixed block, with at most one
 // seek per loop pass of at least kLoopCacheFrames.
 
@@ -33,22 +34,36 @@
 
 int effectiveRate(const KitVoice& v) { return v.frequency > 0 ? v.frequency : kitLimitSoundRate(v.source->rate); }
 
+// What came of asking the voice's decoder to stand at a frame.
+enum class StreamSeek { There, Pending, Failed };
+
+// Moves the voice's decoder to a frame unless it stands there already. Pending: it is getting
+// there beside the mix, and the same call asks again.
+StreamSeek seekStream(KitVoice& v, std::int64_t frame) {
+    if (v.streamPosition == frame) return StreamSeek::There;
+    if (v.stream->seek(frame)) {
+        v.streamPosition = frame;
+        return StreamSeek::There;
+    }
+    if (v.stream->seekPending()) return StreamSeek::Pending;
+    v.streamPosition = -1;
+    return StreamSeek::Failed;
+}
+
+// Stereo silence for while a seek is pending; returns the frames written.
+long writeSilence(float* out, long frames) {
+    std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
+    return frames;
+}
+
 // Frames of a streamed source from the voice's decoder at the voice's position, as stereo;
 // the decoder seeks first when it stands elsewhere (silence while it gets there beside the
 // mix). 0 at the end, -1 on damage.
 long readStream(KitVoice& v, float* out, long frames) {
     const KitSoundSource& s = *v.source;
-    if (v.streamPosition != v.position) {
-        if (!v.stream->seek(v.position)) {
-            if (v.stream->seekPending()) {
-                std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
-                return frames;
-            }
-            v.streamPosition = -1;
-            return -1;
-        }
-        v.streamPosition = v.position;
-    }
+    const StreamSeek seek = seekStream(v, v.position);
+    if (seek == StreamSeek::Pending) return writeSilence(out, frames);
+    if (seek == StreamSeek::Failed) return -1;
     long got;
     if (s.channels == 2) {
         got = v.stream->read(out, frames);
@@ -88,15 +103,20 @@
     return readStream(v, out, frames);
 }
 
-// Decodes the streamed loop [start, end) into the voice unless it holds it already. Data that
-// ends inside the loop ends the sound there.
-void cacheLoop(KitVoice& v, std::int64_t start, std::int64_t end) {
+// Decodes the streamed loop from the voice's position to `end` into the voice unless it holds
+// it already; false, with the cache left as it was, while the decoder is still getting to the
+// loop's start. Data that ends inside the loop ends the sound there.
+bool cacheLoop(KitVoice& v, std::int64_t end) {
+    const std::int64_t start = v.position;
     const std::int64_t cacheEnd = v.loopCacheStart + static_cast<std::int64_t>(v.loopCache.size() / 2);
-    if (start >= v.loopCacheStart && end <= cacheEnd) return;
+    if (start >= v.loopCacheStart && end <= cacheEnd) return true;
+    const StreamSeek seek = seekStream(v, start);
+    if (seek == StreamSeek::Pending) return false;
     v.loopCache.resize(static_cast<std::size_t>(end - start) * 2);
     v.loopCacheStart = start;
     std::int64_t have = 0;
-    for (v.position = start; have < end - start;) {
+    // The decoder stands at the start, so these reads follow on without another seek.
+    while (seek == StreamSeek::There && have < end - start) {
         const long got = readStream(v, v.loopCache.data() + have * 2, static_cast<long>(std::min<std::int64_t>(kChunkFrames, end - start - have)));
         if (got <= 0) break;
         have += got;
@@ -105,6 +125,18 @@
     v.loopCache.resize(static_cast<std::size_t>(have) * 2);
     if (have < end - start) v.dataEnd = start + have;
     v.position = start;
+    return true;
+}
+
+// Caches the short streamed loop whose start the voice stands at, when the decoder stands
+// elsewhere; false while the decoder is still getting there. This can move the end of the
+// sound, when the loop's data stops early.
+bool loopReady(KitVoice& v) {
+    if (!v.source->streamed || !v.looping || v.streamPosition == v.position) return true;
+    if (v.position != effectiveLoopStart(v)) return true;
+    const std::int64_t end = kitVoiceEnd(v);
+    if (v.position >= end || end - v.position > kLoopCacheFrames) return true;
+    return cacheLoop(v, end);
 }
 
 // Jumps back to the loop start; false when the voice does not loop or its loop gave nothing.
@@ -112,8 +144,6 @@
     if (!v.looping || !v.producedSinceLoop) return false;
     v.producedSinceLoop = false;
     v.position = effectiveLoopStart(v);
-    const std::int64_t end = kitVoiceEnd(v);
-    if (v.source->streamed && end - v.position <= kLoopCacheFrames) cacheLoop(v, v.position, end);
     return true;
 }
 
@@ -121,6 +151,13 @@
 long pullStereo(KitVoice& v, float* out, long frames) {
     long done = 0;
     while (done < frames && !v.sourceEnded) {
+        if (!loopReady(v)) {
+            // The voice waits at the loop start, so that the decoder is asked for one place
+            // until it is there. The silence counts as output: the loop has not failed.
+            done += writeSilence(out + done * 2, std::min(frames - done, kChunkFrames));
+            v.producedSinceLoop = true;
+            continue;
+        }
         const std::int64_t end = kitVoiceEnd(v);
         if (v.position < end) {
             const long want = static_cast<long>(std::min<std::int64_t>({frames - done, end - v.position, kChunkFrames}));
